When a page change starts while an earlier one is still running, for example on two quick presses of Continue, the welcome window jumps. The half-faded stage picture and the page still sliding in are replaced at once by the finished page, which then fades out again. The new change should start from the stage and page as the window shows them at that moment. A change should also keep the motion it began with, sliding or a plain cross-fade, if the reduced-motion preference changes before it ends. A change that nothing interrupts should look as it does today.

When showPage() animates, it first calls stage_->grab() and page_->grab() and keeps the results in oldStage_ and oldPage_. These are pictures of the live widgets. The comment there says so openly: the curtain is not pictured, so a change begun during another starts from the whole previous page.

That is fine when the window is at rest, because the live widgets are then what the user sees. During a change it is wrong. The live widgets are already in their final state, while the curtain on top still shows a mixture of two pages. The next change therefore begins from something that was not yet on the screen, and the user sees a jump.

Take a second step that arrives when the animation value p is 0.25. The last frame shows the old page at opacity 0.75 and the new one at opacity 0.25, 408 px to the right of its place. Under the present lines, oldPage_ becomes the complete new page, and the first frame of the next change draws it at opacity 1 in its final place. The page leaps 408 px to the left and goes from faint to solid in one frame, only to fade out again. The stage does the same without the movement: the picture that was still at 0.75 over the live stage vanishes at once.

The cure is to picture what the window shows instead of what its widgets hold. Calling grab() on the window renders its children, and a visible curtain is one of them, so the result is the mixed frame itself. At p = 0.25 the kept page picture then holds the 0.75 page and the 0.25 page at its 408 px offset. The next change starts at p = 0 and draws that picture at opacity 1, which reproduces the frame the user was looking at. When no change is running the curtain is hidden, and the same call yields the live stage and page, so I need no separate branch for an interrupted change.

I considered blending the pictures by hand into two new pixmaps. That would repeat the opacities and the slide from paintEvent() in a second place, and the two would have to agree for ever. It would also have to deal with the device pixel ratio, which grab() already handles. Letting the curtain paint itself into the window's picture keeps one description of a frame.

The size of the page picture needs care. The page area is 544 px wide inside a 600 px window, with 28 px on either side. The sliding page is not clipped to that area: at 408 px to the right it reaches the window's edge and covers the right margin. A picture of the page area alone would cut off those 28 px, and a strip of the page would disappear at the moment of interruption. I therefore picture a strip as high as the page area and as wide as the window. paintEvent() has to fill and draw the same strip. In an uninterrupted change the margins in that picture should hold only the window's background, so painting them over a fill of the same colour makes no difference.

The order of the two grabs matters as well. Each of them makes a visible curtain paint, and its paintEvent() reads oldStage_ and oldPage_. If I stored the first result before taking the second, the curtain would paint from a mixture of the running change's pictures and the next one's. The strip does not overlap the stage, so the damage would probably be invisible today, but I would rather not depend on that. Both pictures go into local variables first. For the same reason the pictures must be taken before newPage_ is replaced and before the old widgets are deleted, which the start of showPage() gives me.

There is a second way for the kept picture to differ from the last frame. At present the slide in paintEvent() asks reducesMotion() on every paint, while showPage() asks it once to choose the easing curve and the duration. If the preference is turned on at p = 0.25, the offset goes from 408 px to 0 on the next paint, although the spring curve keeps running. If that paint happens to be my grab, the picture shows a frame that was never on the screen. So the curtain should be told once, when the change begins, whether the page slides. The answer that picks the curve then also picks the slide, and a changed preference applies from the next change on. The delay is no longer than one page change.

Both additions belong in Curtain, which already reaches the window's pictures and is defined locally. The window holds the curtain as a plain QWidget pointer, so showPage() needs a static_cast to reach the new functions. Since the curtain has to learn about the slide when it appears, I also let it set its geometry, raise itself and show itself in the same function. This happens just before change_.start(), and no event is processed in between, so the first painted frame is the same as before.

Several quick steps in a row need nothing more. Each one pictures the window again, and the result may contain traces of three or more pages, each as strong as it stood in that frame. Only the flattened picture is kept, so the memory in use does not grow with the number of steps. If the window is not visible, animate is false and no picture is taken, as now.

A test should start one change, let it run part of the way, grab the window, move on and grab again before the animation advances. The stage and the strip around the page should agree in both pictures; the footer must be left out, because it probably follows the model at once. The snow on the stage is live, so that half may need a small tolerance. A second test should flip a fake motion preference in the middle of a change and check that the page keeps its offset, and that the next change is a plain cross-fade.

@@ -3,8 +3,9 @@
  * both when the model's index changes. The model drives everything: a button or Return changes it,
  * its signal reaches showPage(), and that destroys the old widgets, creates new ones and, if the
  * window is visible, starts an animation. During the animation the new widgets are already in
- * place, while a curtain on top paints still pictures of the change. settle() is the common end of
- * both paths: it hides the curtain and frees the pictures.
+ * place, while a curtain on top paints still pictures of the change. A change begun during another
+ * starts from the stage and page as the window shows them then, curtain included. settle() is the
+ * common end of both paths: it hides the curtain and frees the pictures.
  */
 #include "Kelvara/Onboarding/OnboardingWindow.hpp"
 
@@ -72,6 +73,31 @@
         // Clicks pass through to the new widgets underneath, which are live from the first frame.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Keeps the stage and the page as the window shows them now, for the change about to begin. A
+    // running change is part of that: the window's picture includes this curtain while it is
+    // visible, so a half-faded stage and a page caught on its way are kept as they stand.
+    void keepShown()
+    {
+        // Both are taken before either is stored, because taking one paints this curtain, which
+        // reads the pictures of the running change.
+        QPixmap stage = window_.grab(stageArea());
+        QPixmap page = window_.grab(pageStrip());
+        window_.oldStage_ = std::move(stage);
+        window_.oldPage_ = std::move(page);
+    }
+
+    // Covers the window for a change. Whether the page slides is fixed here until the next change,
+    // so a preference changed meanwhile cannot make the page jump.
+    void begin(bool slides)
+    {
+        slides_ = slides;
+        setGeometry(window_.rect());
+        // The curtain was created before the stage host and the content, so it starts out below
+        // them.
+        raise();
+        show();
     }
 
 protected:
@@ -90,18 +116,31 @@
         // Hides the live new page, which would otherwise show at its final place beneath its own
         // sliding picture. The stage gets no such fill, because there the live one is meant to
         // show through the fading picture.
-        painter.fillRect(page, palette().window());
+        const QRect strip = pageStrip();
+        painter.fillRect(strip, palette().window());
         painter.setOpacity(std::clamp(1 - p, 0.0, 1.0));
-        painter.drawPixmap(page.topLeft(), window_.oldPage_);
+        painter.drawPixmap(strip.topLeft(), window_.oldPage_);
         painter.setOpacity(std::clamp(p, 0.0, 1.0));
         // The page area is 600 - 28 - 28 = 544 px wide, so at p = 0.25 the new page stands 408 px
         // to the right.
-        const double slide = window_.reducesMotion() ? 0 : (1 - p) * page.width();
+        const double slide = slides_ ? (1 - p) * page.width() : 0;
         painter.drawPixmap(QPointF(page.left() + slide, page.top()), window_.newPage_);
     }
 
 private:
+    // The stage's place in the window.
+    QRect stageArea() const { return { 0, 0, onboardingWidth, onboardingStageHeight }; }
+
+    // The page area widened to the window's edges: a sliding page crosses the margins beside it, and
+    // a picture of the page area alone would cut it off there.
+    QRect pageStrip() const
+    {
+        const int top = window_.pageArea_->mapTo(&window_, QPoint()).y();
+        return { 0, top, window_.width(), window_.pageArea_->height() };
+    }
+
     OnboardingWindow& window_;
+    bool slides_ = true;
 };
 
 OnboardingWindow::OnboardingWindow(OnboardingModel* model, Services services, QWidget* parent)
@@ -171,11 +210,12 @@
 {
     // The constructor's call has no old widgets to picture, so it goes straight to settle().
     animate = animate && isVisible() && stage_ && page_;
+    auto& curtain = static_cast<Curtain&>(*curtain_);
     if (animate) {
-        // Must come before the deletes below. It pictures the widgets themselves, not the curtain,
-        // so a change begun during another starts from the whole previous page.
-        oldStage_ = stage_->grab();
-        oldPage_ = page_->grab();
+        // Must come before the deletes below and before newPage_ is taken anew: a change begun
+        // during another starts from what the window shows, and the curtain still paints that from
+        // the running change's pictures.
+        curtain.keepShown();
     }
     auto* stageHost = findChild<QWidget*>(QStringLiteral("stageHost"));
     delete stage_;
@@ -193,11 +233,12 @@
     // size.
     pageArea_->layout()->activate();
     newPage_ = page_->grab();
-    curtain_->setGeometry(rect());
     // Stopping part way does not emit finished, so settle() does not run and the pictures just
     // taken survive.
     change_.stop();
-    if (reducesMotion()) {
+    // Asked once, so that the curve and the slide agree for the whole change.
+    const bool reduced = reducesMotion();
+    if (reduced) {
         change_.setEasingCurve(QEasingCurve::InOutQuad);
         change_.setDuration(200);
     } else {
@@ -206,9 +247,7 @@
         change_.setEasingCurve(spring);
         change_.setDuration(static_cast<int>(springSeconds(springResponse, springDamping) * 1000));
     }
-    // The curtain was created before the stage host and the content, so it starts out below them.
-    curtain_->raise();
-    curtain_->show();
+    curtain.begin(!reduced);
     change_.start();
 }
 
